Opening a data file and running SQL on a fixture file each spell out the same SQLite failure handling: save the message, close the handle, throw with the path. Keep that sequence in one place so the two cannot drift apart, with exception texts unchanged.

The `DataFile` constructor and `ExecOnFile` fail in the same way. Each copies `sqlite3_errmsg` into a string, closes the handle and throws a `std::runtime_error` that starts with the path and a colon. The order matters, because the message belongs to the handle and must be copied before `sqlite3_close`. Today only the constructor explains this, so someone tidying `ExecOnFile` could easily reorder the calls and read freed memory.

I will put the sequence in a file-local function, `CloseAndThrow`, which takes the handle, the path and an optional suffix. The suffix covers the one real difference: `ExecOnFile` appends " in: " and the SQL, while the constructor has no SQL to report. Building `ExecOnFile` on `DataFile` would not work, since that class opens its file with `SQLITE_OPEN_READONLY` and `immutable=1`, and `ExecOnFile` has to write. An owning handle type would also remove the explicit closes, but the message would still need composing in both places, so it is more machinery than two call sites justify. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back to the caller.

The constructor also sets `db_` to null before throwing. That assignment has no effect: the object never finishes construction, so its destructor does not run and nobody can read the member afterwards. I can drop it, but I will keep the remark on why the constructor closes the handle itself. If SQLite cannot even allocate a handle, both of its functions accept a null pointer, so that case behaves as before.

The texts must stay identical. For a missing `/tmp/a.db`, the constructor gives "/tmp/a.db: unable to open database file" under the present lines and the new ones. For `ExecOnFile` on that path with the SQL `selec 1`, both give `/tmp/a.db: near "selec": syntax error in: selec 1`. A test that wants to pin this down should compare both full messages, because the suffix is the only part that varies between the callers.

@@ -134,16 +134,22 @@
   return false;
 }
 
+namespace {
+// Throws the handle's last error after the file's path; `suffix` follows the message.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const fs::path& path, const std::string& suffix = "") {
+  // The message lives in the handle, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(path.string() + ": " + message + suffix);
+}
+}  // namespace
+
 DataFile::DataFile(const fs::path& path) {
   // immutable=1: no locks and no journal, which suits reading a finished job's file.
   const std::string uri = "file:" + path.string() + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    // The message lives in the handle, so it is copied before the close. The handle is closed here
-    // because a throwing constructor never reaches the destructor.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error(path.string() + ": " + message);
+    // The handle is closed here because a throwing constructor never reaches the destructor.
+    CloseAndThrow(db_, path);
   }
 }
 
@@ -194,9 +200,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(path.string() + ": " + message + " in: " + sql);
+    CloseAndThrow(db, path, " in: " + sql);
   }
   sqlite3_close(db);
 }
